The status poll tests promise one sample or one loss per poll, whatever else the executor reports in between. However, they only check a handful of hand-picked event sequences. A stray second loss, or a poll that is never accounted for, could slip through in an order nobody wrote down, and the trend would gain or miss a point.

Please have the tests check the count for every short mix of polls and read results while the port stays as it is. Also spell out two failure cases: a failed read after a PID reply, and two failed reads after one poll.

The present rows each pair a string of events with a string of expected outcomes, and onePerPoll compares the outcomes it collects with the expected string. That is a good way to explain single cases, but it covers only the orders someone thought of. The rule behind StatusPollReplies is broader: every tick gives the trend one sample or one loss. No row states that rule as a count, so the tests show it only by example.

The failure rows illustrate the gap. "SEA" expects "-x-", so a status reply after a failed read must not count again. For two failed reads in a row there is no row, although this is an ordinary tick: a status query goes out, then a PID query, and both can fail. If the second failure were also reported as Lost, one poll would produce two losses. "SPA" shows that a PID reply leaves the poll waiting, but no row follows that PID reply with a failure instead of the status reply.

I add both cases as rows, because a row says exactly which event carries the outcome. "SPE" expects "--x": the PID reply leaves the poll pending, and the failure then settles it as lost. "SEE" expects "-x-": the first failure settles the poll, and the second has no pending poll to belong to. Both follow from the contract in the class's header, where any read result but a PID reply belongs to the status answer while one is pending. The implementation of read() probably returns None straight away when nothing is pending, and the existing "AP" row already expects that for replies.

For the general rule, more rows would not be enough, since the number of orders grows quickly. I prefer a separate test that goes through all sequences of four events drawn from six kinds: a poll, a full status reply, a short status reply, a PID reply, another reply and a read failure. That makes 1296 sequences, each starting with a fresh StatusPollReplies. Four events leave room for a poll, a result and a later poll with its own result, and the object holds a single pending flag, so longer sequences would add little. The test counts polls sent and outcomes other than None. After each event, the settled count must equal the poll count or be exactly one behind it.

That bound alone would miss a poll that has been settled but is still remembered as pending at the end of a sequence. So I send one more poll after the four events and count its outcome, but I do not count the extra poll itself. The settled count must then equal the poll count. For S, E, E, S, the settled count after each event is 0, 1, 1, 1 against poll counts of 1, 1, 1, 2. The closing poll reports the last one as Lost, which gives 2 and 2. If the second failure were reported as Lost too, the count would be 2 against 1 poll, and the check would fail at that event.

Port changes stay out of this sweep. forget() drops a waiting poll without any outcome, so the count would need a separate term for forgotten polls, and the test would have to mirror the pending state it is meant to check. The sweep also does not distinguish Sampled from Lost, because it only checks how many outcomes there are. The rows remain the place that says which outcome is right.

Both tests need the same status, PID and other frames, which onePerPoll currently builds as locals. I move them into private const members of the test class with the same initialisers, so the two tests cannot drift apart and the existing rows get the same bytes. When a sequence fails, the check should print its letters in the notation of the rows, so that the failing order can be copied into the table as a named case.

@@ -14,6 +14,12 @@
 private slots:
     void onePerPoll_data();
     void onePerPoll();
+    void everyShortSequenceAddsUp();
+
+private:
+    const QByteArray status = StatusBytes::sample().frame();
+    const QByteArray pid = Protocol().packFrame(0xA111, QByteArray(20, '\0'));
+    const QByteArray other = Protocol().packFrame(0x0052, QByteArray(2, '\0'));
 };
 
 void TestStatusPollReplies::onePerPoll_data()
@@ -28,6 +34,8 @@
     QTest::newRow("PID reply first is not the answer") << "SPA" << "--+";
     QTest::newRow("other reply is not the answer") << "SOA" << "--+";
     QTest::newRow("read failure answers as lost") << "SEA" << "-x-";
+    QTest::newRow("read failure after a PID reply") << "SPE" << "--x";
+    QTest::newRow("two read failures after one poll") << "SEE" << "-x-";
     QTest::newRow("short status reply is lost") << "Ss" << "-x";
     QTest::newRow("reply without a poll") << "AP" << "--";
     QTest::newRow("two replies to one poll") << "SAA" << "-+-";
@@ -38,9 +46,6 @@
 {
     QFETCH(QString, events);
     QFETCH(QString, outcomes);
-    const QByteArray status = StatusBytes::sample().frame();
-    const QByteArray pid = Protocol().packFrame(0xA111, QByteArray(20, '\0'));
-    const QByteArray other = Protocol().packFrame(0x0052, QByteArray(2, '\0'));
     StatusPollReplies replies;
     QString got;
     for (const QChar event : events) {
@@ -59,5 +64,40 @@
     QCOMPARE(got, outcomes);
 }
 
+// All sequences of four polls and read results, the port left alone: at most
+// the latest poll is unsettled, and no poll is settled twice.
+void TestStatusPollReplies::everyShortSequenceAddsUp()
+{
+    struct Read { char letter; quint8 result; QByteArray frame; };
+    const QVector<Read> reads = {
+        {'A', 0, status}, {'s', 0, status.left(40)}, {'P', 0, pid}, {'O', 0, other}, {'E', 1, QByteArray()}};
+    const int kinds = int(reads.size()) + 1; // the reads and S, a poll sent
+    const int sequences = kinds * kinds * kinds * kinds;
+    for (int n = 0; n < sequences; ++n) {
+        StatusPollReplies replies;
+        QByteArray events; // in the letters of onePerPoll_data
+        int polls = 0;
+        int settled = 0;
+        for (int i = 0, rest = n; i < 4; ++i, rest /= kinds) {
+            const int kind = rest % kinds;
+            StatusPollReplies::Outcome outcome = StatusPollReplies::Outcome::None;
+            if (kind == 0) {
+                events += 'S';
+                ++polls;
+                outcome = replies.sent();
+            } else {
+                const Read &read = reads.at(kind - 1);
+                events += read.letter;
+                outcome = replies.read(read.result, read.frame);
+            }
+            settled += outcome != StatusPollReplies::Outcome::None ? 1 : 0;
+            QVERIFY2(settled == polls || settled == polls - 1, events.constData());
+        }
+        // One more poll, not counted itself, settles the last one if it still waits.
+        settled += replies.sent() != StatusPollReplies::Outcome::None ? 1 : 0;
+        QVERIFY2(settled == polls, events.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStatusPollReplies)
 #include "tst_statuspollreplies.moc"
